A phone's name loses every character that lies outside the Basic Multilingual Plane, so most emoji and some rare Chinese characters disappear, and a name made only of emoji reaches the host's question as "?". The host should see such printable characters as the phone sent them. The name must stay as short as today, and shortening it must not leave half a character at the end.

CleanName walks over the name one QChar at a time and keeps a unit only if isPrint() accepts it. A QChar is a single UTF-16 unit, and a character above U+FFFF takes two of them, a high and a low surrogate. Neither half is printable by itself, so both are dropped, as the comment above the loop admits. The host identifies the phone by this text, and with two phones named only by different emoji, both questions would show the same "?".

The filter therefore has to judge the whole code point. When a high surrogate is followed by a low one, I combine them with QChar::surrogateToUcs4 and pass the result to the static QChar::isPrint, which takes a char32_t. If it is printable, both units are appended; otherwise both are skipped. Every other unit goes through the same check as today, so a lone surrogate is still dropped, and so are tabs and line breaks before simplified() could turn them into spaces. Converting the name with toUcs4() would give a shorter loop, but it replaces a lone surrogate with U+FFFD, which is printable and would then appear in the name.

Once pairs survive the filter, left(DirectorChannel::MaxNameLength) is no longer safe, because it counts UTF-16 units and can cut between the two halves. MaxNameLength is 40, so 39 letters followed by one emoji make 41 units, and left(40) would end in a lone high surrogate. A small helper steps back by one unit in that case and returns the 39 letters. I keep the limit in UTF-16 units instead of counting code points, so no name gets longer than it can be now. The helper can rely on paired surrogates because the filter has already removed the unpaired ones.

For the name "Eva 🎲", the present loop keeps "Eva " and simplified() trims it to "Eva"; the new loop gives "Eva 🎲". For "📱" alone, the present code ends with an empty string and returns "?", while the new code returns "📱". An emoji sequence built with the zero-width joiner U+200D still loses the joiner, since that is a format character and not printable, so its parts appear side by side. I leave that alone, because the rule that a name holds printable characters should stay as it is.

The name is passed on through pairingAsked, and the device list probably stores it as it is, so new pairings would show the fuller name there too. A test should send the two names above and expect them back unchanged. It should also cover 39 letters plus an emoji, which must give just the letters, and 38 letters plus an emoji, which fills the 40 units exactly and must survive whole. A lone surrogate between letters should still vanish.

@@ -66,6 +66,14 @@
     return difference == 0;
 }
 
+// The beginning of a text, at most so many UTF-16 units long. A surrogate pair that the limit would
+// split is left out whole. Surrogates in the text must already be paired.
+QString WholeBeginning(const QString& text, qsizetype units) {
+    if (units > 0 && units < text.size() && text.at(units - 1).isHighSurrogate())
+        --units;
+    return text.left(units);
+}
+
 QByteArray KeyText(const QByteArray& key) {
     return key.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
 }
@@ -82,15 +90,21 @@
 
 // A device's name as the host's question shows it: printable, and short.
 QString CleanName(const QString& name) {
-    // The filter sees single UTF-16 units, so both halves of a surrogate pair, and with them most
-    // emoji, are dropped. Tabs and line breaks go here too, before simplified() could turn them
-    // into spaces.
+    // A surrogate pair is judged as the one character it stands for, so most emoji are kept; half a
+    // pair alone is not printable and is dropped. Tabs and line breaks go here too, before
+    // simplified() could turn them into spaces.
     QString clean;
-    for (const QChar character : name) {
-        if (character.isPrint())
+    for (qsizetype index = 0; index < name.size(); ++index) {
+        const QChar character = name.at(index);
+        if (character.isHighSurrogate() && index + 1 < name.size() && name.at(index + 1).isLowSurrogate()) {
+            const QChar low = name.at(++index);
+            if (QChar::isPrint(QChar::surrogateToUcs4(character, low)))
+                clean.append(character).append(low);
+        } else if (character.isPrint()) {
             clean.append(character);
-    }
-    clean = clean.simplified().left(DirectorChannel::MaxNameLength);
+        }
+    }
+    clean = WholeBeginning(clean.simplified(), DirectorChannel::MaxNameLength);
     return clean.isEmpty() ? u"?"_s : clean;
 }
 
